When many starts arrive while the running instance is busy, its queue of waiting connections can be full. On Linux, a later start then fails to hand over its arguments at once, although a place might free up moments later. A start that hands over arguments should wait its turn, up to its connect timeout. Asking whether an instance is running should still answer yes, without delay, when the queue is full.

`connectTo` already means to handle a full queue. When the non-blocking `connect` gives `EAGAIN`, it waits for `POLLOUT` for up to `timeoutMs`, checks `SO_ERROR` and returns the descriptor. That is the right procedure for `EINPROGRESS`, where a connection attempt is under way. For a Unix domain socket on Linux, however, `EAGAIN` means that the attempt was not queued at all. The socket stays unconnected, `poll` reports it writable at once, and `SO_ERROR` is 0. The caller therefore gets a descriptor that looks connected but is not, and the timeout is never used.

Take a hand-over of `/a.html` while the queue is full. Today `connect` gives `EAGAIN`, the `poll` returns immediately, and `connectTo` returns an unconnected descriptor. The first send on it fails with `ENOTCONN`, so the hand-over most likely reports failure even if a place frees up 200 ms later. With the change, `connectTo` calls `connect` again every 50 ms. In the same case it gets a real connection shortly after the 200 ms have passed, provided that its timeout is longer than that. If no place frees up before the timeout, it closes the socket and returns -1.

Polling the socket for longer would not help, because nothing is pending on it that could become ready. A blocking `connect` with a send timeout could wait in the kernel, but the descriptor would then have to be switched back to non-blocking, since its later users probably rely on `EAGAIN`. Repeating the call at a short interval keeps the socket setup as it is. `EAGAIN` gets its own branch, while `EINPROGRESS` and `EINTR` keep the existing wait and `SO_ERROR` check. A `QElapsedTimer` limits the total wait, which can exceed `timeoutMs` by about one interval.

`instanceRunning` needs care, because it depends on the present behaviour by accident. With a full queue it receives the unconnected descriptor, closes it and returns true, which is the correct answer. If it simply waited its 1000 ms and then got -1, it would return false for an instance that is alive but busy. That would be harmful, because the listening side probably takes such an answer as proof that the socket file is a leftover. A full queue shows that somebody is listening, so `connectTo` gets an optional `queueFull` output. When it is passed, `connectTo` reports the full queue at once instead of waiting, and `instanceRunning` returns true. A refused connection or a missing socket still ends in false without any retry.

A test should let a server listen without running its event loop and open raw connections until one gives `EAGAIN`. It should then check that `instanceRunning` returns true promptly. Next, it should start `handOverArguments` on another thread, let the event loop run, and expect true with the argument received. A second case can keep the queue full throughout and expect false once the timeout has passed.

@@ -3,6 +3,7 @@
 #include "platform/instance_protocol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -49,20 +50,35 @@
     }
 }
 
-// A connected socket to the instance under this name, or -1.
-int connectTo(const QString &name, int timeoutMs) {
+// A connected socket to the instance under this name, or -1. While the instance's
+// queue of waiting starts is full, this waits for a place in it; with queueFull
+// given, it reports the full queue there at once instead.
+int connectTo(const QString &name, int timeoutMs, bool *queueFull = nullptr) {
+    constexpr int kRetryMs = 50;
     sockaddr_un addr;
     if (!makeAddress(name, &addr)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
-    if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) {
-        // The instance's queue of waiting starts is full: it may still take this one.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (waitFor(fd, POLLOUT, timeoutMs) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            return fd;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+        if (errno == EAGAIN) {
+            // The queue is full and nothing is pending on this socket, so polling it
+            // would not tell when a place is free: ask again a little later.
+            if (queueFull) *queueFull = true;
+            if (queueFull || waited.hasExpired(timeoutMs)) break;
+            ::poll(nullptr, 0, kRetryMs);
+            continue;
+        }
+        if (errno == EINPROGRESS || errno == EINTR) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (waitFor(fd, POLLOUT, timeoutMs) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return fd;
+        }
+        break;
     }
     ::close(fd);
     return -1;
@@ -261,8 +277,10 @@
 }
 
 bool instanceRunning(const QString &name) {
-    const int fd = connectTo(name, 1000);
-    if (fd < 0) return false;
+    // A full queue is an answer too: somebody is listening, only busy.
+    bool queueFull = false;
+    const int fd = connectTo(name, 1000, &queueFull);
+    if (fd < 0) return queueFull;
     ::close(fd);
     return true;
 }
